The success checks for the FIAS time-of-day readers prove too little. Each result starts as a fresh `TFiasTimeOfDay`, which is already midnight with `Second` 0. A reader that returned true without storing anything would pass for "000000" and "00:00", and a departure reader that forgot to set `Second` would pass everywhere. Successful time-of-day reads should fail the tests when any field is left as it was, including when a departure time is read over an earlier full time. The departure text should also be read back in the write test, which today only compares it as text.

The loops over good times and good departure times declare `TFiasTimeOfDay read;` and hand it to the reader. The default value of that struct is 0 for `Hour`, `Minute` and `Second`. That is also the expected result for "000000" and "00:00", so in those two cases the `EXPECT_EQ` on the value holds before the reader has run. Only the returned true is really tested there.

The departure form has a wider gap. Its contract is that `Second` comes out as 0, and every expected value in the departure table ends in 0. Since the variable starts with `Second` at 0, a reader that stored only the hour and the minute would satisfy all four departure cases. The test that builds moments with `FiasDateAt` has the same blind spot, because its `departure` is also a fresh variable.

Take "11:00" and suppose the reader forgets `Second`. Under the present lines the variable goes from {0, 0, 0} to {11, 0, 0}, which matches the table. If it starts at {1, 2, 3} instead, the result is {11, 0, 3} and the comparison fails. In the same way, a reader that returns true for "000000" and stores nothing leaves {0, 0, 0} today and passes, whereas it would leave {1, 2, 3} with the marker and fail.

The refused texts already have the right tool: a constant `untouched` with the value {1, 2, 3}, local to the test. I move it to the top of the namespace under the same name and let the good reads start from it too. The refusal loops then keep working as they are. A second constant only for successes would say the same thing twice. The value suits the good cases, because none of them expects hour 1, minute 2 or second 3, so a field left alone cannot match by chance. I write that condition next to the constant, since someone who adds a good case has to respect it.

For `FiasDateAt` I prefer a more realistic starting point than the marker alone. A caller may well use one variable for a TI field and then for a DT field, so I read "143005" first and the departure time over it. A leftover `Second` would then be 5, and the moment would be 11:00:05 instead of `At(2025, 6, 4, 11, 0)`. I run this for both "11:00" and "1100", because the two forms could be stored by different branches. The existing check that the date's own time of day is replaced stays, and it now runs for both forms.

The write test restores the moment from `c.date` and `c.time`, but its comment says that the departure form is only compared as text. The comment at the top of the file promises that what was written is read back, so I close that gap as well. The departure text cannot restore the whole moment, because it has no seconds. I therefore compare the reading with the hour and minute that `DecodeDateTime` gives for `c.t`, and with `Second` 0. For the case at 14:30:05 the text "14:30" must read as {14, 30, 0}. Comparing the fields also avoids any question of equality between doubles.

I leave the `TDateTime` variables that start at 0 alone. In the write test `back` starts there, and none of its cases is the moment 0, so a reader that stored nothing would already be caught. Two comments do need to follow the change: the one at the top, which mentions the marker only for refused texts, and the one in the write test about the departure form.

All the new expectations follow from the declared contract of the readers: a departure time reads with `Second` 0, and a successful read delivers a complete time of day. I expect them to hold with the readers as they stand, though the suite still has to be run to confirm it. No reader or writer changes, and every good and refused text that is tested now stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the FIAS date and time readers and writers against moments built with At. Good texts are
- * compared by value; refused ones start from a marker value that must survive. The last test joins
- * both directions by reading back what was written.
+ * compared by value; refused ones start from a marker value that must survive. Times of day that
+ * read start from their marker as well, so that a field the reader left alone shows up. The last
+ * test joins both directions by reading back what was written.
  */
 #include <string>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using vesk_testing::At;
+
+// What a time of day holds before it is read. No good text below has hour 1, minute 2 or second 3,
+// and no field is 0 as in a fresh TFiasTimeOfDay. So a reader that leaves a field alone cannot pass
+// for one that stored midnight or Second 0.
+const TFiasTimeOfDay untouched{1, 2, 3};
 
 // 000229 reads because 2000 is a leap year, while 230229 is refused because 2023 is not. 99 still
 // means 2099.
@@ -45,19 +51,18 @@
   const std::pair<std::string, TFiasTimeOfDay> times[] = {
       {"000000", {0, 0, 0}}, {"143000", {14, 30, 0}}, {"235959", {23, 59, 59}}};
   for (const auto& [text, time] : times) {
-    TFiasTimeOfDay read;
+    TFiasTimeOfDay read = untouched;
     EXPECT_TRUE(TryParseFiasTime(text, &read)) << text;
     EXPECT_EQ(read, time) << text;
   }
   const std::pair<std::string, TFiasTimeOfDay> departures[] = {
       {"11:00", {11, 0, 0}}, {"1100", {11, 0, 0}}, {"00:00", {0, 0, 0}}, {"23:59", {23, 59, 0}}};
   for (const auto& [text, time] : departures) {
-    TFiasTimeOfDay read;
+    TFiasTimeOfDay read = untouched;
     EXPECT_TRUE(TryParseFiasDepartureTime(text, &read)) << text;
     EXPECT_EQ(read, time) << text;
   }
 
-  const TFiasTimeOfDay untouched{1, 2, 3};
   for (const std::string text : {"", "240000", "236000", "235960", "14300", "1430000", "14:30:00",
                                  "-10000", "14300 ", "1 3000"}) {
     TFiasTimeOfDay read = untouched;
@@ -75,11 +80,17 @@
 }
 
 TEST(FiasFieldFormatTest, DateAndTimeMakeOneMoment) {
-  TFiasTimeOfDay departure;
-  ASSERT_TRUE(TryParseFiasDepartureTime("11:00", &departure));
-  EXPECT_EQ(FiasDateAt(At(2025, 6, 4), departure), At(2025, 6, 4, 11, 0));
-  // The time of day the date carried is replaced, not added to.
-  EXPECT_EQ(FiasDateAt(At(2025, 6, 4, 23, 59, 59, 999), departure), At(2025, 6, 4, 11, 0));
+  // A caller may read a TI and then a DT into one variable. The 5 seconds of the first must be gone
+  // after the second, or the moments would lie at 11:00:05.
+  for (const std::string text : {"11:00", "1100"}) {
+    TFiasTimeOfDay departure = untouched;
+    ASSERT_TRUE(TryParseFiasTime("143005", &departure));
+    ASSERT_TRUE(TryParseFiasDepartureTime(text, &departure)) << text;
+    EXPECT_EQ(FiasDateAt(At(2025, 6, 4), departure), At(2025, 6, 4, 11, 0)) << text;
+    // The time of day the date carried is replaced, not added to.
+    EXPECT_EQ(FiasDateAt(At(2025, 6, 4, 23, 59, 59, 999), departure), At(2025, 6, 4, 11, 0))
+        << text;
+  }
 
   TDateTime moment = 0;
   ASSERT_TRUE(TryParseFiasDateTime("250601", "143005", &moment));
@@ -110,9 +121,13 @@
     EXPECT_EQ(FormatFiasDepartureTime(c.t), c.departure);
     TDateTime back = 0;
     // Date and time together restore the moment to the second, so the cases carry no milliseconds.
-    // The departure form drops the seconds and is only compared as text.
     ASSERT_TRUE(TryParseFiasDateTime(c.date, c.time, &back));
     EXPECT_EQ(back, c.t);
+    // The departure form drops the seconds, so hour and minute come back with Second 0.
+    TFiasTimeOfDay departure = untouched;
+    ASSERT_TRUE(TryParseFiasDepartureTime(c.departure, &departure));
+    const TDateTimeFields fields = DecodeDateTime(c.t);
+    EXPECT_EQ(departure, (TFiasTimeOfDay{fields.Hour, fields.Minute, 0}));
   }
 }
 
